BM_Enter does not time the same edit from one iteration to the next. Its reset only trims the document's length, so the empty lines that earlier Enters made stay at the cursor. Later iterations press Enter on an empty line in an increasingly blank document, and the result depends on how many iterations ran. BM_TypedCharacter also continues on leftover typed text after its reset. Every reset should bring back the starting document, cursor and view outside the timed part, so that the direct call and the command table can be compared fairly.

Both benchmarks compare a direct editing call with the same call made through the command table, so the comparison is only fair if each timed call meets the same situation. Editor builds 9999 lines of 60 'x' characters, and its cursor starts at line 5000, column 1. BM_Enter then adds a line, which takes LineCount to kMaxLines, and its reset runs with the timer paused. That reset shortens Lines to kMaxLines - 1 and moves the cursor back to line 5000, but it does not remove what the Enter did to the text.

The cause is that Lines.resize drops the last line of the document, while the new line sits in the middle. An Enter at column 1 presumably leaves an empty line 5000 and pushes the 60 characters to line 5001. After the present reset, the text that began on line 9999 is gone and the cursor is on the empty line 5000. The second Enter splits that empty line, so lines 5000 and 5001 are both empty. After 22 iterations all 22 text rows of the 25-row screen are blank, and after 5000 iterations every line from 5000 to 9999 is empty.

This matters for the measurement because an empty string needs no heap buffer, and blank rows are probably cheaper to draw in syntax colours than rows of text. The library also chooses the iteration count for each argument separately, so the direct run and the table run can spend different shares of their time in the drained document. With the reset corrected, line 5000 holds 60 'x' characters before every Enter and the document has 9999 lines. The second iteration therefore does the same edit as the first, and so does the ten-thousandth.

BM_TypedCharacter has a milder form of the same fault. Typing starts at column 1, so when the line reaches kMaxLineLength, 254, it holds 194 'q' characters followed by the 60 original ones. The present resize(60) keeps the first 60, which are all 'q', so every later run starts from different text than the first. I expect this to cost little in timing, but the reset should still restore the document that the benchmark claims to use. Under the new code the line is 60 'x' characters again.

I put the restoring into one Restore method on Editor and have the constructor finish with it. The starting state and the restored state are then set by the same code and cannot drift apart. The obvious alternative is the window's own Undo, but it would not help the direct calls, which record nothing. It would also take back the steps that BM_Enter wants to accumulate for its history_bytes counter. Rebuilding all 9999 lines on each iteration would be correct too, but it would make the untimed part needlessly slow.

Restore erases the element at index kCursorLine, which is line 5001, only when the document has reached kMaxLines, and then writes the text of line 5000 afresh. Typing adds no line, so in that benchmark the erase is skipped and only the text is replaced. The same condition protects the document if an Enter is ever refused, because nothing is then removed. CurX and HScroll are set explicitly, since a long typed line leaves the view scrolled to the right and CursorHome is no longer called for it.

The screen needs attention as well. The present BM_Enter reset draws nothing, and that happens to be harmless because the blank row on the screen matches the blank line in the document. Once the text comes back, the image would be stale, so Restore calls RedrawCurrent. It also closes the typing group, which keeps each run of typed characters a step of its own as today. In both loops this work falls between PauseTiming and ResumeTiming, so it lengthens the whole run but not the timed part.

The benchmark names, the arguments and the history_bytes counter stay, although the times that BM_Enter reports may shift, because it now always splits a line of text. The comment on Editor also claims kMaxLines lines where the constructor makes one fewer, so I correct it and say why the spare line is there. A useful check is that after any number of BM_Enter iterations LineCount is 9999 and line 5000 equals 60 'x' characters. Running BM_Enter with very different iteration counts should also show no trend that comes from the text.

@@ -18,17 +18,36 @@
 namespace qide {
 namespace {
 
-// An IDE drawing to /dev/null with one window of kMaxLines lines; the
-// cursor in the middle of the document.
+// An IDE drawing to /dev/null with one window, a line short of kMaxLines so
+// that an Enter has room; the cursor at the start of the middle line.
 struct Editor : bench::TNullTerminal {
+  static constexpr int kCursorLine = kMaxLines / 2;
+  static constexpr size_t kTextLength = 60;
+
   Editor() {
     auto w = std::make_unique<TEditWindow>();
-    w->Lines.assign(kMaxLines - 1, std::string(60, 'x'));
-    w->LineCount = static_cast<uint16_t>(w->Lines.size());
-    w->CurLine = kMaxLines / 2;
-    w->TopLine = static_cast<int16_t>(w->CurLine);
+    w->Lines.assign(kMaxLines - 1, std::string(kTextLength, 'x'));
     ide.Windows[1] = std::move(w);
     ide.WindowCount = ide.CurWindow = 1;
+    Restore();
+  }
+  // The document, the cursor and the view as they are at the start, after
+  // typing on the cursor's line or one Enter there. The undo history keeps
+  // its steps; the next typed character starts a new one.
+  void Restore() {
+    TEditWindow& w = W();
+    if (w.Lines.size() >= size_t{kMaxLines}) {
+      // The Enter split the cursor's line: its second half goes.
+      w.Lines.erase(w.Lines.begin() + kCursorLine);
+    }
+    w.Line(kCursorLine).assign(kTextLength, 'x');
+    w.LineCount = static_cast<uint16_t>(w.Lines.size());
+    w.CurLine = kCursorLine;
+    w.TopLine = kCursorLine;
+    w.CurRow = 1;
+    w.CurX = 1;
+    w.HScroll = 0;
+    w.Undo.CloseGroup();
     RedrawCurrent(ide);
   }
   TEditWindow& W() { return *ide.Windows[1]; }
@@ -47,9 +66,7 @@
     }
     if (e.W().CurrentLine().size() >= kMaxLineLength) {
       state.PauseTiming();
-      e.W().CurrentLine().resize(60);
-      CursorHome(e.ide);
-      e.W().Undo.CloseGroup();
+      e.Restore();
       state.ResumeTiming();
     }
   }
@@ -58,7 +75,8 @@
 
 // Arg 0: NewLine called directly; 1: Enter's row of the table. Every Enter
 // is a step of its own, so the history fills up to its bound and then drops
-// its oldest steps as it goes.
+// its oldest steps as it goes. The document is put back off the clock after
+// each one, so that every Enter splits the same line of text.
 void BM_Enter(benchmark::State& state) {
   Editor e;
   const TCommand& row = *CommandForKey(TKey::Kind::kPlain, kKeyEnter);
@@ -70,13 +88,7 @@
       NewLine(e.ide);
     }
     state.PauseTiming();
-    if (e.W().LineCount >= kMaxLines) {
-      e.W().Lines.resize(kMaxLines - 1);
-      e.W().LineCount = static_cast<uint16_t>(e.W().Lines.size());
-      e.W().CurLine = kMaxLines / 2;
-      e.W().TopLine = static_cast<int16_t>(e.W().CurLine);
-      e.W().CurRow = 1;
-    }
+    e.Restore();
     state.ResumeTiming();
   }
   state.counters["history_bytes"] = static_cast<double>(e.W().Undo.Bytes());
